When the application terminates while the channel group's logs queue is still busy, the one-second wait expires and nothing says so, although log work may be left unfinished. Report the expired wait on standard error, naming the queue, so that lost logs can be explained. Keep the wait's length unchanged.

applicationWillTerminate queues an empty block on the serial logs queue and waits up to 1 second for it. Because the queue is serial, the block runs only after the work queued before it, so a finished block means that work is done. The weakness is that dispatchSyncWithTimeout returns void and the block records nothing. The function therefore ends the same way whether the queue drained or the wait expired, and in the second case the process may exit with log work outstanding and no trace of it.

The block itself is the natural witness, so I let it set a flag and check that flag after the wait. I could wait on a dispatch::Semaphore directly, because its wait reports a time-out, but that would repeat the bounded wait that ZIVODispatcherUtil already provides. Changing the helper to return a bool would mean touching its declaration and possibly its other users, which is too wide for this need. Standard error suits the message because the process is about to end and the logs queue is the very thing that is stuck.

The block can still run after the time-out, when this function has already returned, so the flag cannot be a local captured by reference. A shared_ptr captured by value keeps it alive, and it is atomic because the queue's thread writes it while the terminating thread reads it. If the block finishes between the time-out and the check, the flag is already true and no message appears, which is correct because the earlier work is done. The message says that logs may be lost, since the remaining work can still complete before the process exits.

Take queued work that needs 3 seconds: today the function returns after about 1 second in silence, and afterwards it returns at the same point but first writes a line with the queue's label and the 1 s limit. With work that needs 0.2 seconds, both versions return once the block has run and print nothing. A test should hold the queue with a blocking block, capture standard error during applicationWillTerminate and look for the label, then check that an idle queue produces no output.

@@ -8,6 +8,9 @@
  * setEnabled also ties termination handling to the enabled state.
  */
 #include "RurIdurev/RurIdurev/Internals/Channel/channel_group_default.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "RurIdurev/RurIdurev/Internals/Storage/log_db_storage.h"
 #include "RurIdurev/RurIdurev/Internals/Util/dispatcher_util.h"
@@ -132,9 +135,19 @@
 }
 
 void ZIVOChannelGroupDefault::applicationWillTerminate() {
-    // The logs queue is serial, so the empty block runs only after all work queued before it.
-    // Waiting for it holds termination until that work is done or the timeout passes.
-    ZIVODispatcherUtil::dispatchSyncWithTimeout(1, logsDispatchQueue_, [] {});
+    // The logs queue is serial, so the block runs only after all work queued before it. Waiting
+    // for it holds termination until that work is done or the timeout passes.
+    constexpr double timeoutSeconds = 1;
+    // The block may still run after a time-out, when this call has returned, so it shares
+    // ownership of the flag.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    ZIVODispatcherUtil::dispatchSyncWithTimeout(timeoutSeconds, logsDispatchQueue_, [drained] { drained->store(true); });
+    if (!drained->load()) {
+        std::fprintf(stderr,
+                     "ZIVOChannelGroupDefault: queue \"%s\" did not finish its work within %g s of termination; "
+                     "logs may be lost\n",
+                     logsDispatchQueue_->label().c_str(), timeoutSeconds);
+    }
 }
 
 void ZIVOChannelGroupDefault::pauseWithIdentifyingObject(const std::shared_ptr<void>& identifyingObject) {
